Entering a call is hard to follow and wrong in one case. `VmPreCall` builds script frames, builds native frames, runs the native function and interprets its answer, all around one integer that is both a result count and an error code. In error-as-value mode, a native function that returns 999 results is therefore reported as failing with code 1000, and its results are lost. Rework call entry into separate steps, with the result range, the nesting limits and the argument count check each stated once. Those 999 results should arrive after the leading 0; other calls should behave as they do today.

`VmPreCall` does four jobs in one body. It builds the frame of a script function, builds the frame of a native function, runs the native function with its hooks and trace, and then works out what the returned integer means. The last job is the fragile one, because the variable `r` changes its meaning on the way down.

When the native function returns, `r` is a protocol value: 0 to 999 is a result count, -1 and -2 request a label jump, and anything else is an error code. In error-as-value mode the success branch moves the results up one slot, writes 0 below them and increments `r`. From there on `r` is a plain count, yet the checks at the bottom of the function still read it as a protocol value.

That gives the wrong outcome at the upper end of the range. Suppose a native function pushes 999 values and returns 999 while `errAsValue` is set. `IsErrorResult(999)` is false, the 0 goes in front, and `r` becomes 1000. The final test `r >= 0 && r <= 999` then fails, so control reaches `*outCode = r` and the function returns `L->top`. The caller sees error code 1000 and an empty result list, although the native function succeeded and all 1000 values are on the stack.

This count is reachable. The public header allows a native result of up to 999, and a frame may hold 2048 slots once the function has asked for room. The interpreter is the caller that passes an error-as-value argument, so a script can run into this. With 998 results the incremented value is 999 and everything works, which makes the fault easy to overlook.

The smallest repair would be to widen the last comparison to 1000. That only moves the ambiguity, because 1000 is also the first valid error code, so an unhandled failure with code 1000 would then be taken for 1000 results. Returning early from the success branch would work, but it would add one more exit to a function that already has several. I prefer to stop using one integer for two things.

So I classify the raw answer once, in `ReadNativeResult`, into a `NativeResult` that holds an outcome and a value. The outcome is `Results`, `LabelJump` or `Error`, and the value is a count, a label request or a code accordingly. After that, nothing derives the outcome from the size of the number again. The count may grow to 1000 and is still a count.

Classification is also the right place for cutting the count down to what the frame holds. At present that check appears twice, once in the error-as-value branch and once before the results are returned. Doing it in `ReadNativeResult` covers both uses. It also covers an answer from the script's error handler, because that answer goes through the same function after the handler has finished and therefore sees the current `L->top`.

`SettleNativeResult` then applies the mode. A label request passes through untouched, as it does now, even when errors are wanted as values. In error-as-value mode a failure becomes one number, after the host has been told about it, and a success gets its leading 0. Otherwise an error goes to the handler if `VmCanUseErrorHandler` allows it, and the handler's answer may again be a count, a label request or an error code. `LeaveNative` turns the final outcome into the pointer that `VmPreCall` returns, and it closes the frame for a label request exactly once.

With these pieces in place, the 999 case reads as follows: `ReadNativeResult` gives `Results` with 999, `SuccessAsValue` gives `Results` with 1000, and `LeaveNative` returns `L->top - 1000` without writing `outCode`. The smaller example that the present comment uses is unchanged: two results x and y become 0, x, y with a count of 3. A function that claims five results but holds two is first cut to two and then also delivers three values.

Splitting the frame set-up into `EnterScript` and `EnterNative` needs care with pointers. Packing varargs, checking stack room and the hooks can all move the stack. `EnterScript` saves the function's offset before any of that and computes the base from it afterwards, and the native steps receive the offset and no pointer at all. The order inside each step also stays: room first, then the call record, then the base, and for native functions the call hook, the trace, `beforeCommand` and the command hook.

`VmDoCall` carries the same sort of inline numbers, 200 and 224, for nested calls. I give them names next to `MAX_CALLS` and move the counting into `CountNestedCall`. The boundaries must not shift: depth 199 passes, depth 200 raises `ERR_STACK`, 201 to 224 pass, and 225 throws directly. Since raising at exactly 200 does not return, two plain comparisons are enough, and the enclosing `>= 200` test is no longer needed.

`VmCall` and `VmPCall` each repeat the argument count check and then compute the same function slot. `CalleeSlot` does both. With three values in the frame, `nargs` of 2 gives the lowest of them and `nargs` of 3 raises `ERR_STACK`, as now. The check is still skipped while an error is in progress. In `VmPCall` I resolve the slot before the error function; this makes no difference, because computing the error function's offset does not move the stack or change `L->top`.

The signatures of `VmPreCall`, `VmDoCall`, `VmCall` and `VmPCall` stay as they are, and so does the meaning of their return values, so the interpreter, the collector and the loader need no adjustment. The new helpers are all static. They are small and probably get inlined, which matters because each native command goes through this path.

A test should pin the boundary in error-as-value mode: natives that push and return 998 and 999 values should deliver 999 and 1000 values, both starting with 0 and with no error code. Beside it belong a native returning 1000 with no handler, which must still report code 1000 in normal mode and must give the single value 1000 in error-as-value mode, and a native that claims more results than it pushed. A label request made in error-as-value mode and nesting at depths 199 and 200 would cover the parts that are only rearranged.

@@ -23,6 +23,12 @@
 // to 99 stay in reserve.
 constexpr int EXTRA_STACK = 6;
 constexpr int MAX_CALLS = 4096;
+// Nesting of calls made from native code: reaching the limit raises ERR_STACK, and the depths above
+// it, up to the ceiling, are kept for handling that error.
+constexpr int CALL_DEPTH_LIMIT = 200;
+constexpr int CALL_DEPTH_CEILING = 224;
+// The largest result count a native function can return; higher values are error codes.
+constexpr int MAX_NATIVE_RESULTS = 999;
 
 // ---- throwing and protection -----------------------------------------------
 
@@ -191,9 +197,132 @@
 
 void VmTraceCall(VmState* L, StkId func);
 
-// Native results fall into three ranges: 0 to 999 counts results, -1 and -2 ask for a label jump,
-// and everything else is an error code.
-static bool IsErrorResult(int r) { return r >= 1000 || r < -2; }
+// What a native function asked for. The outcome is kept beside the number because counts and codes
+// overlap: 999 results with the leading 0 of error-as-value mode are 1000 values, and 1000 is also
+// the lowest positive error code.
+enum class NativeOutcome { Results, LabelJump, Error };
+
+struct NativeResult {
+  NativeOutcome outcome;
+  // Results: how many values on top of the stack; LabelJump: -1 or -2; Error: the code.
+  int value;
+};
+
+// Reads the raw answer of a native function or of the error handler: 0 to 999 counts results, -1
+// and -2 ask for a label jump, and everything else is an error code.
+static NativeResult ReadNativeResult(VmState* L, int r) {
+  if (r == -1 || r == -2) return {NativeOutcome::LabelJump, r};
+  if (r < 0 || r > MAX_NATIVE_RESULTS) return {NativeOutcome::Error, r};
+  // A function may claim more results than its frame holds; the count is cut to what lies above
+  // the base.
+  if (r > L->top - L->base) r = static_cast<int>(L->top - L->base);
+  return {NativeOutcome::Results, r};
+}
+
+// Builds the frame of a script function, ready for VmExecute.
+static void EnterScript(VmState* L, StkId func) {
+  std::ptrdiff_t funcr = savestack(L, func);
+  VmProto* p = AsL(clvalue(func))->p;
+  if (p->is_vararg) AdjustVarargs(L, p->numparams, func + 1);
+  VmCheckStackRoom(L, p->maxstacksize);
+  VmCallInfo* ci = NextCallInfo(L);
+  // The base comes from the saved offset because packing varargs and checking stack room can
+  // both move the stack.
+  StkId base = restorestack(L, funcr) + 1;
+  L->base = ci->base = base;
+  ci->top = base + p->maxstacksize;
+  ci->savedpc = p->code;
+  ci->pc = nullptr;
+  ci->tailcalls = 0;
+  ci->state = CI_SAVEDPC;
+  ci->gosubBase = L->gosubTop;
+  while (L->top < ci->top) setnilvalue(L->top++);
+  // The loop above does nothing if more arguments than maxstacksize were passed; this then
+  // lowers the top to the frame's limit.
+  L->top = ci->top;
+}
+
+// Builds the frame of the native function at stack offset funcr.
+static void EnterNative(VmState* L, std::ptrdiff_t funcr) {
+  VmCheckStackRoom(L, VM_MINSTACK);
+  VmCallInfo* ci = NextCallInfo(L);
+  L->base = ci->base = restorestack(L, funcr) + 1;
+  ci->top = L->top + VM_MINSTACK;
+  ci->state = CI_C;
+  ci->savedpc = nullptr;
+  ci->pc = nullptr;
+  ci->tailcalls = 0;
+  ci->gosubBase = L->gosubTop;
+}
+
+// Runs the native function at stack offset funcr in the frame EnterNative built, with the call hook,
+// the trace and the host's callbacks before it, and returns its raw answer.
+static int RunNative(VmState* L, std::ptrdiff_t funcr) {
+  if (L->hookmask & VM_MASKCALL) VmCallHook(L, VM_HOOKCALL, -1);
+  VmEngineFlags& flags = VmFlags();
+  if (flags.debugOutput && !flags.suppressTrace && flags.quit->load(std::memory_order_relaxed) == 0)
+    VmTraceCall(L, restorestack(L, funcr));
+  const VmHost& host = VmGetHost();
+  // The function is looked up again from its offset, since the call hook and the trace run before
+  // this point and may move the stack.
+  VmCFunction f = AsC(clvalue(restorestack(L, funcr)))->f;
+  if (host.beforeCommand) host.beforeCommand(L, f);
+  int r;
+  // A command hook that returns true has handled the call itself and supplied r; otherwise the
+  // native function runs.
+  if (!(host.commandHook && host.commandHook(L, f, &r))) r = f(L);
+  return r;
+}
+
+// Error-as-value mode, failed call: the code becomes the only result.
+static NativeResult ErrorAsValue(VmState* L, int code) {
+  const VmHost& host = VmGetHost();
+  if (host.noteErrorAsValue) host.noteErrorAsValue(L, code);
+  VmCheckStackRoom(L, 1);
+  setnvalue(L->top++, code);
+  return {NativeOutcome::Results, 1};
+}
+
+// Error-as-value mode, successful call: 0 first, then the function's own results. With results x, y
+// the caller gets 0, x, y and the count becomes 3.
+static NativeResult SuccessAsValue(VmState* L, int count) {
+  VmCheckStackRoom(L, 1);
+  StkId first = L->top - count;
+  for (StkId q = L->top; q > first; q--) setobj(q, q - 1);
+  setnvalue(first, 0);
+  L->top++;
+  return {NativeOutcome::Results, count + 1};
+}
+
+// Turns the raw answer r into the final outcome of the call, by way of error-as-value mode or the
+// script's error handler where they apply. A label request passes through both untouched.
+static NativeResult SettleNativeResult(VmState* L, int r, int errAsValue) {
+  NativeResult result = ReadNativeResult(L, r);
+  if (result.outcome == NativeOutcome::LabelJump) return result;
+  const bool failed = result.outcome == NativeOutcome::Error;
+  if (errAsValue) return failed ? ErrorAsValue(L, result.value) : SuccessAsValue(L, result.value);
+  // The handler's answer replaces the code and is read by the same rules, so it may be a result
+  // count, a label request or an error code.
+  if (failed && VmCanUseErrorHandler(L)) return ReadNativeResult(L, VmCallErrorHandler(L, result.value));
+  return result;
+}
+
+// Hands a settled outcome to the caller in the form VmPreCall returns.
+static StkId LeaveNative(VmState* L, NativeResult result, int* outCode) {
+  switch (result.outcome) {
+    case NativeOutcome::Results:
+      return L->top - result.value;
+    case NativeOutcome::LabelJump:
+      // The frame is closed here with no results, so whoever receives a label request must not call
+      // VmPostCall for it again.
+      VmPostCall(L, L->top, 0);
+      return reinterpret_cast<StkId>(static_cast<std::intptr_t>(result.value));
+    case NativeOutcome::Error:
+      break;
+  }
+  *outCode = result.value;
+  return L->top;
+}
 
 // For a script function this only builds the frame and returns nullptr; the caller must then run
 // VmExecute. A native function runs to its end here, and the return value is its first result, or
@@ -201,87 +330,15 @@
 // with L->top returned as an empty result list.
 StkId VmPreCall(VmState* L, StkId func, int* outCode, int errAsValue) {
   if (!ttisfunction(func)) func = TryFuncTM(L, func);
+  if (!clvalue(func)->isC) {
+    EnterScript(L, func);
+    return nullptr;
+  }
+  // From here on the function is known by its offset: every step may move the stack.
   std::ptrdiff_t funcr = savestack(L, func);
-  VmClosure* cl = clvalue(func);
-  if (!cl->isC) {
-    VmProto* p = AsL(cl)->p;
-    if (p->is_vararg) AdjustVarargs(L, p->numparams, func + 1);
-    VmCheckStackRoom(L, p->maxstacksize);
-    VmCallInfo* ci = NextCallInfo(L);
-    // The base comes from the saved offset because packing varargs and checking stack room can
-    // both move the stack.
-    StkId base = restorestack(L, funcr) + 1;
-    L->base = ci->base = base;
-    ci->top = base + p->maxstacksize;
-    ci->savedpc = p->code;
-    ci->pc = nullptr;
-    ci->tailcalls = 0;
-    ci->state = CI_SAVEDPC;
-    ci->gosubBase = L->gosubTop;
-    while (L->top < ci->top) setnilvalue(L->top++);
-    // The loop above does nothing if more arguments than maxstacksize were passed; this then
-    // lowers the top to the frame's limit.
-    L->top = ci->top;
-    return nullptr;
-  }
-  VmCheckStackRoom(L, VM_MINSTACK);
-  VmCallInfo* ci = NextCallInfo(L);
-  func = restorestack(L, funcr);
-  L->base = ci->base = func + 1;
-  ci->top = L->top + VM_MINSTACK;
-  ci->state = CI_C;
-  ci->savedpc = nullptr;
-  ci->pc = nullptr;
-  ci->tailcalls = 0;
-  ci->gosubBase = L->gosubTop;
-  if (L->hookmask & VM_MASKCALL) VmCallHook(L, VM_HOOKCALL, -1);
-  VmEngineFlags& flags = VmFlags();
-  if (flags.debugOutput && !flags.suppressTrace && flags.quit->load(std::memory_order_relaxed) == 0)
-    VmTraceCall(L, restorestack(L, funcr));
-  const VmHost& host = VmGetHost();
-  // The function is looked up again from its offset, since the call hook and the trace run before
-  // this point and func may be stale.
-  VmCFunction f = AsC(clvalue(restorestack(L, funcr)))->f;
-  if (host.beforeCommand) host.beforeCommand(L, f);
-  int r;
-  // A command hook that returns true has handled the call itself and supplied r; otherwise the
-  // native function runs.
-  if (!(host.commandHook && host.commandHook(L, f, &r))) r = f(L);
-  if (IsErrorResult(r)) {
-    if (errAsValue) {
-      if (host.noteErrorAsValue) host.noteErrorAsValue(L, r);
-      VmCheckStackRoom(L, 1);
-      setnvalue(L->top++, r);
-      r = 1;
-    } else if (VmCanUseErrorHandler(L)) {
-      // The handler's answer replaces r and passes through the same range checks below, so it may
-      // be a result count, a label request or an error code.
-      r = VmCallErrorHandler(L, r);
-    }
-  } else if (r >= 0 && errAsValue) {
-    // 0 first, then the handler's own results.
-    VmCheckStackRoom(L, 1);
-    // A function may claim more results than its frame holds; the count is cut to what lies above
-    // the base. With r = 2 and results x, y, the caller then gets 0, x, y and r becomes 3.
-    if (r > L->top - L->base) r = static_cast<int>(L->top - L->base);
-    StkId first = L->top - r;
-    for (StkId q = L->top; q > first; q--) setobj(q, q - 1);
-    setnvalue(first, 0);
-    L->top++;
-    r++;
-  }
-  if (r == -1 || r == -2) {
-    // The frame is closed here with no results, so whoever receives a label request must not call
-    // VmPostCall for it again.
-    VmPostCall(L, L->top, 0);
-    return reinterpret_cast<StkId>(static_cast<std::intptr_t>(r));
-  }
-  if (r >= 0 && r <= 999) {
-    if (r > L->top - L->base) r = static_cast<int>(L->top - L->base);
-    return L->top - r;
-  }
-  *outCode = r;
-  return L->top;
+  EnterNative(L, funcr);
+  int r = RunNative(L, funcr);
+  return LeaveNative(L, SettleNativeResult(L, r, errAsValue), outCode);
 }
 
 // Fires the return hook once, then one tail-return hook for each tail call the frame replaced. The
@@ -293,17 +350,19 @@
   return restorestack(L, fr);
 }
 
+// Counts one more nested call. Only reaching the limit itself raises ERR_STACK; the depths from there
+// to the ceiling are let through so that error handling can still make calls, and anything deeper
+// throws directly.
+static void CountNestedCall(VmState* L) {
+  const int depth = ++L->nCcalls;
+  if (depth == CALL_DEPTH_LIMIT) VmRaiseError(L, ERR_STACK);
+  if (depth > CALL_DEPTH_CEILING) VmThrow(L, ERR_STACK);
+}
+
 // Calls the function at func from native code and returns 0 or the native error code. nCcalls is
 // lowered only on normal return; after an error, VmRestoreAfterError resets it.
 int VmDoCall(VmState* L, StkId func, int nResults) {
-  // Depth 200 raises ERR_STACK, depths 201 to 224 are let through so that error handling can still
-  // make calls, and anything deeper throws directly.
-  if (++L->nCcalls >= 200) {
-    if (L->nCcalls == 200)
-      VmRaiseError(L, ERR_STACK);
-    else if (L->nCcalls > 224)
-      VmThrow(L, ERR_STACK);
-  }
+  CountNestedCall(L);
   std::ptrdiff_t funcr = savestack(L, func);
   // The results land from the function's slot up: make sure they fit.
   if (nResults > 0 && L->stack_last - func <= nResults) {
@@ -357,15 +416,17 @@
 
 static bool ErrorQuiet() { return VmFlags().errorInProgress != 0; }
 
-int VmCall(VmState* L, int nargs, int nresults) {
-  // The function occupies a slot below its arguments, so nargs must be smaller than the number of
-  // values in the frame: with three values, at most 2.
+// The slot of the function that a call with nargs arguments on top of the stack refers to. The
+// function occupies a slot below its arguments, so nargs must be smaller than the number of values
+// in the frame: with three values, at most 2.
+static StkId CalleeSlot(VmState* L, int nargs) {
   if (nargs < 0 || nargs >= L->top - L->base) {
     if (!ErrorQuiet()) VmRaiseError(L, ERR_STACK);
   }
-  StkId func = L->top - (nargs + 1);
-  return VmDoCall(L, func, nresults);
-}
+  return L->top - (nargs + 1);
+}
+
+int VmCall(VmState* L, int nargs, int nresults) { return VmDoCall(L, CalleeSlot(L, nargs), nresults); }
 
 namespace {
 struct CallS {
@@ -380,9 +441,7 @@
 }  // namespace
 
 int VmPCall(VmState* L, int nargs, int nresults, int errfunc) {
-  if (nargs < 0 || nargs >= L->top - L->base) {
-    if (!ErrorQuiet()) VmRaiseError(L, ERR_STACK);
-  }
+  StkId callee = CalleeSlot(L, nargs);
   std::ptrdiff_t func = 0;
   if (errfunc != 0) {
     // A positive errfunc counts from the frame's base starting at 1, a negative one back from the
@@ -390,7 +449,7 @@
     StkId o = errfunc > 0 ? L->base + (errfunc - 1) : L->top + errfunc;
     func = savestack(L, o);
   }
-  CallS c{L->top - (nargs + 1), nresults, 0};
+  CallS c{callee, nresults, 0};
   std::ptrdiff_t fpos = savestack(L, c.func);
   int status = VmRunProtectedCall(L, FCall, &c, fpos, func);
   // A native function can fail by returning a code without throwing; both kinds of failure end up
